Host automation and the editor can change a parameter while the morph is working, and such a change can be lost in two ways. If the morph position or the sensitivity changes while a change is being picked up, the new value can be marked as handled although the indicator went to the older one. If a setting that a morph step leaves alone changes while the step runs, the step can write the old value back over it. Neither change should be lost. Loading a state must still set the whole state, and results without such overlapping changes must stay as they are.

The morph reads parameters that other parties also write. Host automation, the sliders and the pad all reach the morph position, and the 161 stored settings are ordinary automatable parameters. The instance is used under its driver's data lock, but a host most likely changes a parameter value without taking that lock. I therefore treat any two reads of the same parameter as reads that may disagree. That assumption still has to be checked against the driver, but the code is better without depending on the answer.

The first problem is in followParameters(). It reads the morph x, the morph y and the sensitivity into locals and decides from those locals whether anything changed. It then calls positionApplied(port), which reads the same three parameters again and records the second reading as applied. The pixel position, however, is computed from the locals of the first reading. If a value changes between the two readings, the instance records a position that it never moved to.

Take an instance with 50 applied for x, and a host that has just set x to 60. The first read gives 60, so `moved` is true. Before positionApplied() runs, the host sets x to 61. appliedX becomes 61, while the indicator goes to the pixel for 60. On the next poll x is 61 and appliedX is 61, so followParameters() returns false. If the automation ends there, the indicator and the morphed settings stay at 60 until something else moves.

There is a worse variant of the same fault. Suppose only the sensitivity differs at the first read, so `moved` is false, and x changes before the second read. The new x is recorded as applied, but Gyrelle_Solo is not cleared because `moved` was decided earlier. An indicator that rests on a corner then keeps resting there, and the later poll has no difference left to notice.

The second problem is in the way a morph step writes its result. Indicator_Moving() copies all current values into scratch, overlays a corner's state or the morph result, and hands scratch to writeChanged(). That function compares each scratch value with the parameter as it is at that moment and writes where they differ. A difference can therefore mean two things: the step computed a new value, or somebody changed the parameter after the step had read it. The present code treats both cases alike.

For an item that the morph leaves alone, this works as an undo. Say such an item is read as 5, and the user picks 7 while the step is computing. Scratch still holds 5, the port answers 7, and writeChanged() writes 5 back. The step has no opinion about this item, yet it discards the user's choice. It can even happen outside the inner margin with no corner near, where the step has nothing to write at all.

The remedy for the first problem is to read the position once and use that reading for everything. followParameters() can keep the previously applied values in locals, call positionApplied(port), and then compare and move with appliedX, appliedY and appliedSensitivity. What is recorded is then by construction what the indicator follows. In the example, 60 is recorded and followed, and the next poll finds 61 against 60 and follows that too. In the variant with the resting indicator, the late x is either part of the single reading, and clears Gyrelle_Solo, or is left for the next poll.

I considered keeping the three locals and assigning the applied members from them inside followParameters(). That would also be correct, but it would repeat the blend assignments that positionApplied() already makes, and the two copies could drift apart. Calling positionApplied() first has one side effect: a poll that finds no change also stores the applied values and the blend again. They are stored from equal values, so a poll on an unchanged position still returns false and leaves the indicator alone.

The remedy for the second problem is to remember what the step read. Indicator_Moving() keeps an unmodified `before` next to scratch, and a new helper writeOwnChanges() considers only items whose scratch value differs from `before`. In the example, 5 equals 5, so the item is skipped and the user's 7 survives. If the step really turns 5 into 9, the helper writes 9 even though the parameter meanwhile holds 7, because the step does have a result for that item. If the parameter already holds 9, it skips the write, so the host gets no pointless change to record.

This rule does not suit a load. Loading means that the parameters end on the stored state, whatever they held a moment ago. If a stored value is 5, the parameter was read as 5 and has since become 7, a load has to write 5. writeChanged() therefore keeps comparing with the live parameter and remains the way a load writes. Both paths share writeIfDifferent(), so the exact comparison before a write stands in one place.

A corner that is only passed falls under the step rule, because Indicator_Moving() overlays its state on scratch before the morph. Items for which the corner gives another value than the one read are written as today. An item whose corner value equals the value read, and which somebody changes in between, now keeps that change. I accept this, since passing a corner is part of a move and not a request to load the state.

A small window remains between the final comparison and the write itself for items that the step does change. Closing it would need a compare-and-write operation on ParameterPort, which has only value() and write(). The outcome there is that the step's own result wins, which is the right order for a value it has just computed. The three position reads inside positionApplied() are also not one atomic read, but any value that changes after its read differs from the recorded one and is found by the next poll.

Without an overlapping change, the port answers the same value at the start and at the end of a step. An item that differs from the parameter then differs from `before` as well, so the set of writes, their order and lastWrites are the same as now. lastWrites still reflects the latest step or load and becomes 0 when a step writes nothing. The signatures that the pad, the driver and the benchmark rely on stay as they are. The comment at the top of the source has to change, since it names writeChanged() as the only way results are written.

The tests need a port that changes a value after it has been read. For the position, x should answer 60 once and 61 from then on: followParameters() must return true, changedSinceApplied() must then be true, a second followParameters() must return true and a third must return false. For the settings, an item that changes after the step's first read must keep its new value when Indicator_Moving() gets a pixel far outside the pad, with lastWrites at 0. A third case should load a state while an item changes in the same way and expect the stored value to win.

@@ -1,9 +1,13 @@
 /*
  * Keeps the three stored states in slots 1..3, tracks the indicator, and turns a morph position
  * into parameter writes. Each load and morph step reads all current values through a ParameterPort
- * into a scratch copy, overlays a corner's state and the morph result on it, and writeChanged()
- * writes only parameters that differ. followParameters() compares the morph position and
- * sensitivity with what positionApplied() last recorded and acts only on a difference; moveTo()
+ * into a scratch copy and overlays a corner's state or the morph result on it. The host and the
+ * editor may change parameters meanwhile, so the two write differently: a load sets every item, and
+ * writeChanged() compares the scratch copy with the parameters as they are at the write; a morph
+ * step may leave items alone, and writeOwnChanges() writes only items to which the step itself gave
+ * another value than the one it read. followParameters() takes one reading of the morph position
+ * and sensitivity through positionApplied(), compares it with the reading recorded before and acts
+ * only on a difference, so what counts as applied is always what the indicator followed; moveTo()
  * and animate() write the position first and then follow it. saved() and restore() carry states,
  * indicator and options to and from the project, sanitising on the way in.
  */
@@ -39,6 +43,34 @@
     return table;
 }
 
+// Writes one parameter unless it already holds the value, so the host records no change that is
+// none. Returns whether it wrote.
+bool writeIfDifferent(int index, float value, ParameterPort& port)
+{
+    // Exact comparison, so any difference, however small, is written.
+    if (port.value(index) == value)
+        return false;
+    port.write(index, value);
+    return true;
+}
+
+// Writes what a morph step made of the values it read: `before` as they were read, `scratch` as the
+// step left them. Returns the number of parameters written.
+int writeOwnChanges(const ItemValues& before, const ItemValues& scratch, ParameterPort& port)
+{
+    int writes = 0;
+    const auto& index = parameterOfItem();
+    for (std::size_t i = 0; i < scratch.size(); ++i)
+    {
+        // An item the step left as it read it is not the step's to write: if the parameter differs
+        // by now, the host or the user changed it while the step ran, and that change stays.
+        const bool changedByStep = scratch[i] != before[i];
+        if (changedByStep && writeIfDifferent(index[i], scratch[i], port))
+            ++writes;
+    }
+    return writes;
+}
+
 int stateIndex(int state)
 {
     // Clamps into 1..3, so state 0 reads slot 1 and state 7 reads slot 3; slot 0 of states is
@@ -126,15 +158,15 @@
 
 void MorphInstance::writeChanged(const ItemValues& scratch, ParameterPort& port)
 {
+    // For a load, which has a value for every item: the comparison is with the parameters as they
+    // are now, so they end on the scratch values even if one changed since it was read. A morph
+    // step uses writeOwnChanges() instead.
     // lastWrites counts only this call's writes, and resets even when nothing differs.
     lastWrites = 0;
     const auto& index = parameterOfItem();
     for (std::size_t i = 0; i < scratch.size(); ++i)
-        if (port.value(index[i]) != scratch[i])
-        {
-            port.write(index[i], scratch[i]);
+        if (writeIfDifferent(index[i], scratch[i], port))
             ++lastWrites;
-        }
 }
 
 void MorphInstance::store(int state, const ParameterPort& port)
@@ -160,6 +192,8 @@
 
 void MorphInstance::positionApplied(const ParameterPort& port)
 {
+    // Each parameter is read once here; followParameters() moves the indicator to these recorded
+    // values, never to a second reading that might differ from them.
     appliedX = port.value(param::morphX);
     appliedY = port.value(param::morphY);
     appliedSensitivity = port.value(param::morphSensitivity);
@@ -177,20 +211,22 @@
 
 bool MorphInstance::followParameters(ParameterPort& port)
 {
-    const float x = port.value(param::morphX);
-    const float y = port.value(param::morphY);
-    const float sensitivity = port.value(param::morphSensitivity);
-    const bool moved = x != appliedX || y != appliedY;
-    // Nothing happens when neither position nor sensitivity changed; a sensitivity change alone
-    // still reruns the morph at the same pixel with the new blend.
-    if (!moved && sensitivity == appliedSensitivity)
+    const float previousX = appliedX;
+    const float previousY = appliedY;
+    const float previousSensitivity = appliedSensitivity;
+    // Recorded first, so a later poll reading the same values finds nothing to follow. All that
+    // comes after uses the recorded values: a parameter that changes from here on differs from
+    // them, and the next poll follows it.
+    positionApplied(port);
+    const bool moved = appliedX != previousX || appliedY != previousY;
+    // Nothing more happens when neither position nor sensitivity changed; a sensitivity change
+    // alone still reruns the morph at the same pixel with the new blend.
+    if (!moved && appliedSensitivity == previousSensitivity)
         return false;
-    // Recorded first, so a later poll reading the same values finds nothing to follow.
-    positionApplied(port);
     // Any move of the morph position takes the indicator off the corner it rested on.
     if (moved)
         Gyrelle_Solo = false;
-    const auto pixel = morph::sliderToPixel(morph::padGeometry(), x, y);
+    const auto pixel = morph::sliderToPixel(morph::padGeometry(), appliedX, appliedY);
     // The pixel position is truncated to whole pixels before the indicator moves.
     Indicator_Moving(static_cast<int>(pixel.x), static_cast<int>(pixel.y), port);
     return true;
@@ -225,7 +261,10 @@
     const auto& g = morph::padGeometry();
     const auto px = static_cast<float>(x);
     const auto py = static_cast<float>(y);
-    auto scratch = current(port);
+    // The values as read stay beside the scratch copy, to tell the step's own changes from those
+    // somebody else makes while it runs.
+    const auto before = current(port);
+    auto scratch = before;
 
     // Near a corner its state is loaded, and the move then morphs like any other: passing a corner
     // does not make the indicator rest there (only a release on it or a reset does), so the items
@@ -245,7 +284,8 @@
             lastTrace = morph::morphStep({states[1], states[2], states[3]}, distances,
                                          Adjust_Blend_Percentage, options, scratch);
     }
-    writeChanged(scratch, port);
+    // Counts only this step's writes, and becomes 0 when the step changed nothing.
+    lastWrites = writeOwnChanges(before, scratch, port);
 }
 
 bool MorphInstance::animate(ParameterPort& port)
